The tests for parameter id lists and for integer module values check the 32-bit range only in part. An id list is never read with the smallest or largest int, no id below the range is rejected, and the integer getter never reads the smallest int. Cover both range ends and the values just beyond them, and report a wrongly changed output under the name that caused it.

Both parsers promise the same number format: signed decimal 32-bit integers, with anything outside that range rejected and the caller's output left alone. The id list lines test this from one side only. They reject "2147483648", but the largest accepted id there is 500 and the smallest is -7, and no malformed entry lies below INT_MIN. The integer getter lines expect INT_MAX for "e" and -300 for "g", so INT_MIN is never read back. They do count overflow among the failures, but nothing in them separates a value just outside the range from one far outside it.

That leaves room for ordinary range mistakes. Suppose the id list parser compared only against the upper limit. "-2147483649" would then be accepted, probably as 2147483647 after narrowing, and the present loop would still pass because it never tries that text. With the new entry, the expected result 0 fails and the message shows the text. Likewise, a getter that reads the digits into an int before applying the sign could refuse "-2147483648". The present expectations of INT_MAX and -300 would not notice, while the new "low" item requires a return of 1 and the value INT_MIN.

The getter loop has a second weakness. All the failing names share one variable, and it is compared with 7 only once, after the loop. If a failing call for "a" wrote 12 into it, the test would fail without saying which name was responsible, and a later write could even replace the evidence. I give each name its own variable and compare it inside the loop. I prefer this to merely moving the comparison into the loop with the shared variable, because one wrong write would then also be blamed on the names that follow.

For the limits of the getter I parse a second short text, so the four numbers stand next to the expectations that use them. Besides the neighbours of both limits I include 4294967296, which is 2 to the power of 32 and becomes 0 if a wider number is simply cut to 32 bits. In the getter case the output starts at 7, so such a write would be visible. In the id list case the set holds only 3, so an added 0 would be visible too. The list "5,2147483648" puts a valid id before the bad one, which checks that an out-of-range id does not leave an earlier id behind.

The expectations follow from the documented contract of the two parsers, so the parsers themselves should need no change. The existing malformed lists and failing names all stay in place, as do the checks of INT_MAX and -300. INT_MIN and INT_MAX are already used in these tests, so nothing new has to be included. The comment above the malformed lists names only "2147483648" as out of range, so it has to be reworded to fit the larger set of cases.

@@ -67,8 +67,14 @@
     EXPECT_EQ(ids, (std::set<int>{-7, 1, 2, 8, 42, 500}));
     EXPECT_EQ(SensorParameterParser::parseParameterIdList(" \n", ids), 1);
     EXPECT_EQ(ids.size(), 6u);
-    // A malformed list leaves the set as it was; "2147483648" fails as out of int range.
-    for (const char* text : {"1,,2", "1,", ",1", "1 2", "a", "1;2", "(1)", "2147483648", "1, 2x"}) {
+    // Both ends of the int range are valid ids.
+    std::set<int> limits;
+    ASSERT_EQ(SensorParameterParser::parseParameterIdList("-2147483648,2147483647", limits), 1);
+    EXPECT_EQ(limits, (std::set<int>{INT_MIN, INT_MAX}));
+    // A malformed list leaves the set as it was. The last four hold an id out of int range: one
+    // past either end, 2^32 (0 if cut to 32 bits), and one that follows a valid id.
+    for (const char* text : {"1,,2", "1,", ",1", "1 2", "a", "1;2", "(1)", "1, 2x", "2147483648",
+                             "-2147483649", "4294967296", "5,2147483648"}) {
         std::set<int> kept{3};
         EXPECT_EQ(SensorParameterParser::parseParameterIdList(text, kept), 0) << text;
         EXPECT_EQ(kept, std::set<int>{3}) << text;
@@ -91,16 +97,28 @@
     ASSERT_EQ(parser.getValue("b", text), 1);     // present with an empty value
     EXPECT_EQ(text, "");
 
-    int value = 7;
     // The int getter fails on a list, trailing letters, an empty value, overflow, hex, a decimal
     // point or a missing name, and it leaves the output unchanged.
-    for (const char* name : {"RS485", "a", "b", "c", "d", "f", "missing"})
-        EXPECT_EQ(parser.getValue(name, value), 0) << name;
-    EXPECT_EQ(value, 7);
+    for (const char* name : {"RS485", "a", "b", "c", "d", "f", "missing"}) {
+        int kept = 7; // fresh for each name, so a wrong write shows up under its own name
+        EXPECT_EQ(parser.getValue(name, kept), 0) << name;
+        EXPECT_EQ(kept, 7) << name;
+    }
+    int value = 0;
     EXPECT_EQ(parser.getValue("e", value), 1);
     EXPECT_EQ(value, INT_MAX);
     EXPECT_EQ(parser.getValue("g", value), 1);
     EXPECT_EQ(value, -300);
+
+    // INT_MIN is still valid; one past either end fails, and so does 2^32 (0 if cut to 32 bits).
+    ASSERT_EQ(parser.parse("low=-2147483648;under=-2147483649;over=2147483648;wrap=4294967296"), 1);
+    EXPECT_EQ(parser.getValue("low", value), 1);
+    EXPECT_EQ(value, INT_MIN);
+    for (const char* name : {"under", "over", "wrap"}) {
+        int kept = 7;
+        EXPECT_EQ(parser.getValue(name, kept), 0) << name;
+        EXPECT_EQ(kept, 7) << name;
+    }
 }
 
 TEST(ModuleParameterParserTest, ReparseReplacesAndInvalidTextLeavesNothing) {
